A scripted reply can carry a delay, but the delay only has effect when the reply sends bytes. A test therefore cannot script a server that keeps the client waiting and then drops the connection. A long delay also sleeps to its end even when the peer is already being torn down. The delay should hold for every kind of reply, and stopping the peer should cut it short.

In `Serve`, the reply from `Answer` is first checked for `TKind::Close`, and that branch shuts the socket down and returns without looking at `Delay`. `Delay` is read only inside the `TKind::Send` branch. `TPeerReply::Close().After(300ms)` therefore compiles and reads naturally, yet the connection drops at once. `Silent().After(300ms).ThenClose()` fares no better, because a Silent reply skips the block with the sleep and goes straight to the `CloseAfter` check. A server that stalls and then hangs up is a case a broker client has to survive, so the script should be able to express it.

The second weakness is the sleep itself. It is one `sleep_for` over the full delay, and nothing in it looks at `FStop`. The tests already use delays longer than a client's time limit, for example for the `HANG` request, so a peer can be destroyed while such a delay is still running. The destructor joins the serving threads, so teardown then lasts as long as the rest of the delay. Extending delays to more kinds of reply would make that more common, which is why I want to settle both together.

I move the wait directly behind `Answer`, before any decision on `Kind`, so there is one place where a delay is honoured. Copying the sleep into the Close branch would be smaller, but it would leave Silent replies with `ThenClose` out. The wait goes into a helper, `Pause`, which sleeps in slices of at most `kPollMs` and checks the stop flag between them, much as `Readable` gives its caller the chance to do. A condition variable would wake sooner, but it would need a notification from the destructor, and one polling interval is short enough here. The end time is fixed on `steady_clock` at the start, so the slices do not add up to a longer delay.

With `Close().After(300ms)`, the present lines shut the socket down immediately, while the new lines do so no earlier than 300 ms after the handler returns. With a Send reply delayed by 10 s and a peer stopped after 1 s, the present lines sleep the other 9 s. The new lines leave `Serve` within about one `kPollMs` slice and send nothing. That lost answer should not matter, since the destructor shuts the sockets down anyway. Replies without a delay never enter `Pause`, so they are still sent even if the stop flag has just been set.

One consequence is that a plain Silent reply with a delay now also holds back the reading of later requests, which matches what a delay does to a Send reply. `Pause` runs before `SendBytes` and takes no lock, so `Push` can still deliver bytes meanwhile. A test should pin down that a delayed Close keeps the connection open until its time, and that destroying a peer during a long delay returns quickly.

@@ -26,6 +26,21 @@
     // A hang-up or socket error also counts as readable, so the caller's next recv() reports it. A
     // timeout gives false, which lets the caller look at the stop flag.
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits for the delay of a reply, in slices of at most kPollMs so that a stopping peer isn't held
+// up by a long one. True means the delay has passed, false that the stop flag ended it early.
+bool Pause(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    // A fixed end keeps slices that oversleep from adding up.
+    const TClock::time_point end = TClock::now() + delay;
+    while (!stop) {
+        const TClock::duration left = end - TClock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -288,17 +303,18 @@
             }
             FSeen.notify_all();
             const TPeerReply reply = Answer(request);
+            // The delay comes before any kind of reply, so Close().After(300ms) keeps the client
+            // waiting and then hangs up. It sleeps in this connection's own thread and holds no
+            // lock. If the peer stops meanwhile, the destructor shuts the socket down.
+            if (reply.Delay.count() > 0 && !Pause(reply.Delay, FStop)) return;
             if (reply.Kind == TPeerReply::TKind::Close) {
                 ::shutdown(c->Fd, SHUT_RDWR);
                 return;
             }
-            // A Silent reply skips this block and leaves the connection open, so the client waits
-            // for an answer that doesn't come.
-            if (reply.Kind == TPeerReply::TKind::Send) {
-                // The delay sleeps in this connection's own thread and holds no lock.
-                if (reply.Delay.count() > 0) std::this_thread::sleep_for(reply.Delay);
+            // A Silent reply sends nothing and, without CloseAfter, leaves the connection open, so
+            // the client waits for an answer that doesn't come.
+            if (reply.Kind == TPeerReply::TKind::Send)
                 SendBytes(*c, reply.Bytes, reply.ChunkSize);
-            }
             if (reply.CloseAfter) {
                 ::shutdown(c->Fd, SHUT_RDWR);
                 return;
